The two tests that start from a new transaction with a Monthly repeat, one dated Jan 31, 2025 and one with an empty date, each spell out the same form setup field by field. The date, which is what separates the two cases, gets lost among the repeated assignments. The setup they share should be stated once, so that each test shows just its title, amount and date. What the tests check must stay as it is.

Both tests begin in the same way. They launch a TempLedger, construct a TransEditForm, call showAddWindowWithDefaults({}), and then set title, amount, date and repeat through fields(). The repeat is "Monthly" in both. One test types "Jan 31, 2025" and is about a month that lacks the day. The other clears the date and expects a plain Saved with nothing to confirm. The date is therefore the input that matters, yet a reader has to compare two blocks of assignments to find that out. If the way to prepare such a form changes, both blocks have to change together.

I put the shared steps into a small function, fillNewMonthly, in the anonymous namespace at the top, and pass it the title, amount and date. The repeat stays inside it, because it is the same for both callers and belongs in the name. I considered a more general helper that takes only a title and an amount, for any test that opens the add form. That would leave the date and the repeat as separate assignments in these two tests, so the contrast between them would still be spread over several statements. A fixture class would also work, but it is more machinery than five statements deserve.

The function stops before save(). The tests expect different outcomes from saving, and both take transCount after the fields are filled and before the save. Keeping save() in the test bodies leaves that order visible and keeps the before count meaningful. The function takes the form by reference, so each test still owns its ledger and its form, and no state passes from one test to the other.

The empty date needs some care. The add form fills the date with today, so the second test has to overwrite it actively; skipping the assignment would leave a date in place and defeat the case. The function always assigns the date it is given, and the test passes QString(). For that test, fields().date is an empty string after clear() today, and it is the same empty string after the assignment. For the first test, the fields hold "Rent", "700", "Jan 31, 2025" and "Monthly" under both the present statements and the single call. The form therefore reaches save() with the same contents in each test.

The comment about clearing the date has to follow the new wording, since the test now passes an empty date instead of calling clear(). The remark about Jan 31 stays beside the call, where the date is now an argument. No new case is needed, because this only restructures the setup. The existing expectations already pin down what matters: in the empty-date test, save() returns Saved and confirmReoccurence() returns nullptr, which would probably fail if the function ever ignored an empty date.

@@ -32,6 +32,17 @@
 QString text(const ManagedObject* record, QStringView key)
 {
     return record->valueForKey(key).toString();
+}
+
+// Opens the add form and fills in a transaction with a Monthly repeat, without saving it. An empty
+// date replaces the one the add form starts with.
+void fillNewMonthly(TransEditForm& form, const QString& title, const QString& amount, const QString& date)
+{
+    form.showAddWindowWithDefaults({});
+    form.fields().title = title;
+    form.fields().amount = amount;
+    form.fields().date = date;
+    form.fields().repeat = QStringLiteral("Monthly");
 }
 
 } // namespace
@@ -199,12 +210,8 @@
     TempLedger ledger;
     ledger.launch();
     TransEditForm form(ledger.delegate());
-    form.showAddWindowWithDefaults({});
-    form.fields().title = QStringLiteral("Rent");
-    form.fields().amount = QStringLiteral("700");
     // Jan 31 with a Monthly repeat is used to show how a missing day is handled.
-    form.fields().date = QStringLiteral("Jan 31, 2025");
-    form.fields().repeat = QStringLiteral("Monthly");
+    fillNewMonthly(form, QStringLiteral("Rent"), QStringLiteral("700"), QStringLiteral("Jan 31, 2025"));
     const std::size_t before = transCount(ledger);
     // ConfirmationNeeded follows the save of the record itself. The one new record counted is that
     // record; the repeat copy is not made yet.
@@ -258,13 +265,9 @@
     TempLedger ledger;
     ledger.launch();
     TransEditForm form(ledger.delegate());
-    form.showAddWindowWithDefaults({});
-    form.fields().title = QStringLiteral("Gym");
-    form.fields().amount = QStringLiteral("30");
-    // The add form fills the date with today, so it is cleared here. With no date, the repeat is
-    // saved without a question and without an upcoming copy.
-    form.fields().date.clear();
-    form.fields().repeat = QStringLiteral("Monthly");
+    // The add form fills the date with today, so an empty date is passed here. With no date, the
+    // repeat is saved without a question and without an upcoming copy.
+    fillNewMonthly(form, QStringLiteral("Gym"), QStringLiteral("30"), QString());
     const std::size_t before = transCount(ledger);
     EXPECT_EQ(form.save(), TransEditForm::SaveOutcome::Saved);
     EXPECT_EQ(form.confirmReoccurence(), nullptr);
